The compile-time layout checks accept Project layouts that they should reject. Ten of the 42 members, LegacyLevel2Password and TimeZoneSelection among them, have no size check, so one of them can change size while the block table keeps the old number. A member that has no block at all also passes, because any gap between blocks is accepted. In both cases data silently drops out of the snapshot. The build should fail when any block's size differs from its member's size, and when an unlisted member shifts a listed one or enlarges Project. Block sizes, order and contents must stay as they are.

The layout checks exist so that Project and the block table cannot drift apart without a compile error. The comment above blocksMatchProject says that every member must have exactly the size its block has in the file. The present code does not deliver that. Two kinds of drift get through, and both lose data quietly instead of stopping the build.

blocksMatchProject never looks at sizeof a member; it only uses the index, the offset and the size written in the table row. Comparing sizeof with the block size is left to a second, hand-kept list of LADDER_SIZE lines. That list has 32 entries while the table has 42 rows. The members without an entry are FileVersion, DeviceCode, LanguageSelection, ComPortSelection, SymbolMode, LegacyLevel2Password, LegacyPasswordPromptEn, CommSpeedSelection, DaylightSavingSelection and TimeZoneSelection.

Take LegacyLevel2Password as an example, and suppose it grows from ShortString<4> to ShortString<5>. Its sizeof goes from 5 to 6, while its row still says 5. LegacyPasswordPromptTr then starts 6 bytes after it instead of 5. The present condition only rejects an offset that is smaller than the previous offset plus the previous size, and 6 is not smaller than 5, so the loop carries on. The total is summed from the table rows, so it still equals kProjectBytes. No LADDER_SIZE line mentions the member, and everything compiles. From then on the last byte of that text is outside the block.

The second hole is in the gaps. The condition allows a gap of any width, and its comment says so, with padding as the reason. Padding is legitimate, but a real member that nobody listed looks just the same to this check. Suppose an int32 is added to Project straight after SymbolMode, without a row. SymbolMode ends at offset 20, so LadderContactGrid moves from 20 to 24. The condition asks whether 24 is less than 20, finds that it is not, and accepts the layout. The sum is again unchanged.

The consequence is worse than a wrong constant. Snapshots and comparisons walk the blocks, so a byte that belongs to no block is neither copied nor compared. Editing such a member would not count as an unsaved change. The work-file code also copies block by block, so the value would probably not survive a save and load. Nothing would fail at run time to point at the cause.

The smallest repair for the sizes would be to add the ten missing LADDER_SIZE lines. I don't want to stop there, because the cause is that the same facts are kept by hand in two lists and nothing compares the lists. The next block could be forgotten in the second list in exactly the same way. So I want one list that both the table and the checks are built from.

A list macro suits this, because each row has to become different things: an initializer in kBlocks, a static_assert declaration, and an alignment value. An ordinary constexpr array could hold the first and the last, but it could not produce a static_assert that carries the member's name as its message. LADDER_BLOCKS takes the macro to apply to each row. LADDER_BLOCK keeps its meaning and only gains a trailing comma, and LADDER_SIZE gains the index parameter, which it ignores. The sizes stay as literal numbers in the rows. Taking them from sizeof would make the table follow a changed struct, when the purpose is for the fixed format to contradict it.

For the gaps I need to know how much padding is legitimate at each position. A flat rule, such as allowing fewer than 4 bytes, would be too loose among the legacy password members. Those members have alignment 1, so there should be no padding between them at all, yet a stray byte member there would pass. The exact rule is that a member starts at the end of the previous one, rounded up to its own alignment. BlockInfo has no alignment field, and it is declared in the header that the rest of the program uses, so I keep the alignments in a separate local array, kMemberAlign, built from the same list.

With that rule the loop keeps end, the position where the previous member stops, and requires each offset to equal alignUp(end, kMemberAlign[i]). For the stray int32 after SymbolMode, end is 20 and the alignment is 4, so the expected offset is 20 while the actual one is 24, and the static_assert fails. For the widened LegacyLevel2Password, the generated size check fails with that member's name, because 6 is not 5. The offset check fails as well, since the next member is one byte later than its row allows. An equality also covers what the old condition did, since an overlapping or out-of-order member cannot be at the expected offset.

The two ends of the struct need attention too. The present condition is skipped for the first row, so a member placed before FileVersion goes unnoticed. Starting end at 0 makes the first row subject to the same rule. After the loop, sizeof(Project) has to equal the end of the last member rounded up to alignof(Project). Without that step, an unlisted member after ModbusSettings would shift nothing and still pass.

The present layout has to satisfy the stricter rule. The only place where padding is needed is after the five legacy password members, whose sizes are 1, 5, 5, 17 and 17. They add up to 45 bytes, so 3 bytes of padding follow before RunTimeScreenTable. Everywhere else the previous member ends on a multiple of 4, or the next one has alignment 1. The members after RunTimeScreenTable have sizes that are multiples of 4, so the struct ends without tail padding and the final comparison holds.

Those 3 padding bytes also mark the limit of an offset check. An unlisted member small enough to fit into them, directly after LegacyPasswordPromptEn, moves nothing and does not enlarge Project, so offsets and sizes cannot reveal it. Counting the members of the struct would be a different kind of check, and I don't think it is worth the machinery here. Any other insertion moves a listed member or makes the struct larger. I word the comments in terms of offsets so that they don't promise more than that.

Nothing changes at run time. kBlocks has the same type and the same 42 entries, with the same names, offsets and sizes in the same order. Code that iterates blockIndex() or copies into a block through blockBytes therefore gets what it gets now. The index check still comes first in the loop, which matters if a row is ever dropped from the list. The last entry then has index 0, and the function returns false before it would divide by a zero alignment.

The real test is the build itself, since these are static_asserts. To confirm the behaviour I would temporarily widen LegacyLevel2Password, and separately insert an unlisted int32 after SymbolMode and another after ModbusSettings, and expect each to stop compilation. For the regular suite, a useful run-time check is that a snapshot of a project is still kProjectBytes long and that the project does not differ from its own image. Both already follow from the code, and it is the static_asserts that would catch a row that was miscopied into the list with a wrong name or order.

@@ -1,7 +1,7 @@
 /*
  * Describes the project's file layout. A constexpr table lists the 42 blocks with their file
  * index, member name, offset in Project and size, and static_asserts tie that table to the
- * struct's member sizes and order. blockBytes exposes the raw bytes of one block, and the snapshot
+ * struct's member sizes, order and gaps. blockBytes exposes the raw bytes of one block, and the snapshot
  * and comparison functions walk the blocks in index order, so an image is the blocks packed back
  * to back with no padding between members. The cell accessors turn 1-based column and line numbers
  * into checked array indexes.
@@ -14,76 +14,95 @@
 
 namespace ladder {
 
+// The one list of blocks: file index, member name and size in the file. The block table and the
+// layout checks below all expand it, so a block cannot be in one and missing from another.
+#define LADDER_BLOCKS(X)                \
+    X(1, FileVersion, 4)                \
+    X(2, DeviceCode, 4)                 \
+    X(3, LanguageSelection, 4)          \
+    X(4, ComPortSelection, 4)           \
+    X(5, SymbolMode, 4)                 \
+    X(6, LadderContactGrid, 15360)      \
+    X(7, LadderLinkGrid, 5120)          \
+    X(8, LadderCoilColumn, 3072)        \
+    X(9, LadderCommentColumn, 9984)     \
+    X(10, TimerTable, 3456)             \
+    X(11, CounterTable, 2944)           \
+    X(12, DiscreteInputTable, 2128)     \
+    X(13, DiscreteOutputTable, 1440)    \
+    X(14, AuxiliaryTable, 3648)         \
+    X(15, LegacyParameterTable, 2816)   \
+    X(16, LegacyInfoNoteTable, 704)     \
+    X(17, LegacyPasswordFlag, 1)        \
+    X(18, LegacyLevel1Password, 5)      \
+    X(19, LegacyLevel2Password, 5)      \
+    X(20, LegacyPasswordPromptTr, 17)   \
+    X(21, LegacyPasswordPromptEn, 17)   \
+    X(22, RunTimeScreenTable, 18480)    \
+    X(23, ScreenSettings, 12)           \
+    X(24, MenuDesignTable, 9600)        \
+    X(25, MenuLevelTable, 168)          \
+    X(26, StateMachineTable, 19712)     \
+    X(27, KeyTable, 228)                \
+    X(28, CounterComparatorTable, 4992) \
+    X(29, FastCounterTable, 152)        \
+    X(30, SystemFlagTable, 1152)        \
+    X(31, AnalogInputTable, 256)        \
+    X(32, TimerTickTable, 144)          \
+    X(33, AnalogComparatorTable, 3712)  \
+    X(34, ConfigurationFlagTable, 304)  \
+    X(35, PasswordFlagTable, 320)       \
+    X(36, CommSpeedSelection, 4)        \
+    X(37, WeeklyAlarmTable, 3968)       \
+    X(38, YearlyAlarmTable, 3328)       \
+    X(39, DaylightSavingSelection, 4)   \
+    X(40, TimeZoneSelection, 4)         \
+    X(41, NetworkInputTable, 4416)      \
+    X(42, ModbusSettings, 24)
+
 // Builds one BlockInfo from the file index, the member name as text, the member's offsetof
 // position in Project and its size in the file.
 #define LADDER_BLOCK(n, member, bytes)                                                                       \
     BlockInfo {                                                                                              \
         n, #member, offsetof(Project, member), bytes                                                         \
-    }
+    },
 
 namespace {
 
-constexpr std::array<BlockInfo, kBlockCount> kBlocks = {{
-    LADDER_BLOCK(1, FileVersion, 4),
-    LADDER_BLOCK(2, DeviceCode, 4),
-    LADDER_BLOCK(3, LanguageSelection, 4),
-    LADDER_BLOCK(4, ComPortSelection, 4),
-    LADDER_BLOCK(5, SymbolMode, 4),
-    LADDER_BLOCK(6, LadderContactGrid, 15360),
-    LADDER_BLOCK(7, LadderLinkGrid, 5120),
-    LADDER_BLOCK(8, LadderCoilColumn, 3072),
-    LADDER_BLOCK(9, LadderCommentColumn, 9984),
-    LADDER_BLOCK(10, TimerTable, 3456),
-    LADDER_BLOCK(11, CounterTable, 2944),
-    LADDER_BLOCK(12, DiscreteInputTable, 2128),
-    LADDER_BLOCK(13, DiscreteOutputTable, 1440),
-    LADDER_BLOCK(14, AuxiliaryTable, 3648),
-    LADDER_BLOCK(15, LegacyParameterTable, 2816),
-    LADDER_BLOCK(16, LegacyInfoNoteTable, 704),
-    LADDER_BLOCK(17, LegacyPasswordFlag, 1),
-    LADDER_BLOCK(18, LegacyLevel1Password, 5),
-    LADDER_BLOCK(19, LegacyLevel2Password, 5),
-    LADDER_BLOCK(20, LegacyPasswordPromptTr, 17),
-    LADDER_BLOCK(21, LegacyPasswordPromptEn, 17),
-    LADDER_BLOCK(22, RunTimeScreenTable, 18480),
-    LADDER_BLOCK(23, ScreenSettings, 12),
-    LADDER_BLOCK(24, MenuDesignTable, 9600),
-    LADDER_BLOCK(25, MenuLevelTable, 168),
-    LADDER_BLOCK(26, StateMachineTable, 19712),
-    LADDER_BLOCK(27, KeyTable, 228),
-    LADDER_BLOCK(28, CounterComparatorTable, 4992),
-    LADDER_BLOCK(29, FastCounterTable, 152),
-    LADDER_BLOCK(30, SystemFlagTable, 1152),
-    LADDER_BLOCK(31, AnalogInputTable, 256),
-    LADDER_BLOCK(32, TimerTickTable, 144),
-    LADDER_BLOCK(33, AnalogComparatorTable, 3712),
-    LADDER_BLOCK(34, ConfigurationFlagTable, 304),
-    LADDER_BLOCK(35, PasswordFlagTable, 320),
-    LADDER_BLOCK(36, CommSpeedSelection, 4),
-    LADDER_BLOCK(37, WeeklyAlarmTable, 3968),
-    LADDER_BLOCK(38, YearlyAlarmTable, 3328),
-    LADDER_BLOCK(39, DaylightSavingSelection, 4),
-    LADDER_BLOCK(40, TimeZoneSelection, 4),
-    LADDER_BLOCK(41, NetworkInputTable, 4416),
-    LADDER_BLOCK(42, ModbusSettings, 24),
-}};
+constexpr std::array<BlockInfo, kBlockCount> kBlocks = {{LADDER_BLOCKS(LADDER_BLOCK)}};
 
 #undef LADDER_BLOCK
 
-// Every member of Project must have exactly the size its block has in the file, the members must
-// follow the index order, and the blocks must add up to the project size.
+// The alignment of each block's member, in the same order as kBlocks.
+#define LADDER_ALIGN(n, member, bytes) alignof(decltype(Project::member)),
+constexpr std::array<std::size_t, kBlockCount> kMemberAlign = {{LADDER_BLOCKS(LADDER_ALIGN)}};
+#undef LADDER_ALIGN
+
+// The first multiple of alignment at or after offset.
+constexpr std::size_t alignUp(std::size_t offset, std::size_t alignment) {
+    return (offset + alignment - 1) / alignment * alignment;
+}
+
+// The members must follow the index order with no more than alignment padding between and after
+// them, and the blocks must add up to the project size. LADDER_SIZE below checks each size.
 constexpr bool blocksMatchProject() {
     std::size_t total = 0;
+    std::size_t end = 0; // where the previous block's member ends in Project
     for (std::size_t i = 0; i < kBlocks.size(); ++i) {
         if (kBlocks[i].index != static_cast<int>(i) + 1) {
             return false;
         }
-        // Offsets must rise and blocks must not overlap; gaps are allowed, so padding between
-        // members passes this check but never reaches an image.
-        if (i > 0 && kBlocks[i].offset < kBlocks[i - 1].offset + kBlocks[i - 1].size) {
+        // Each member must start where its alignment puts it after the previous one. A wider gap
+        // means that Project has a member without a block, which would never reach an image.
+        if (kBlocks[i].offset != alignUp(end, kMemberAlign[i])) {
             return false;
         }
+        end = kBlocks[i].offset + kBlocks[i].size;
         total += kBlocks[i].size;
+    }
+    // Only tail padding may follow the last block's member.
+    if (sizeof(Project) != alignUp(end, alignof(Project))) {
+        return false;
     }
     // The block sizes must add up to kProjectBytes, the length of every snapshot.
     return total == kProjectBytes;
@@ -92,40 +111,10 @@
 
 // Each member's sizeof must equal its block size, so a change to a record's layout fails to
 // compile instead of shifting the file.
-#define LADDER_SIZE(member, bytes) static_assert(sizeof(Project::member) == (bytes), #member)
-LADDER_SIZE(LadderContactGrid, 15360);
-LADDER_SIZE(LadderLinkGrid, 5120);
-LADDER_SIZE(LadderCoilColumn, 3072);
-LADDER_SIZE(LadderCommentColumn, 9984);
-LADDER_SIZE(TimerTable, 3456);
-LADDER_SIZE(CounterTable, 2944);
-LADDER_SIZE(DiscreteInputTable, 2128);
-LADDER_SIZE(DiscreteOutputTable, 1440);
-LADDER_SIZE(AuxiliaryTable, 3648);
-LADDER_SIZE(LegacyParameterTable, 2816);
-LADDER_SIZE(LegacyInfoNoteTable, 704);
-LADDER_SIZE(LegacyPasswordFlag, 1);
-LADDER_SIZE(LegacyLevel1Password, 5);
-LADDER_SIZE(LegacyPasswordPromptTr, 17);
-LADDER_SIZE(RunTimeScreenTable, 18480);
-LADDER_SIZE(ScreenSettings, 12);
-LADDER_SIZE(MenuDesignTable, 9600);
-LADDER_SIZE(MenuLevelTable, 168);
-LADDER_SIZE(StateMachineTable, 19712);
-LADDER_SIZE(KeyTable, 228);
-LADDER_SIZE(CounterComparatorTable, 4992);
-LADDER_SIZE(FastCounterTable, 152);
-LADDER_SIZE(SystemFlagTable, 1152);
-LADDER_SIZE(AnalogInputTable, 256);
-LADDER_SIZE(TimerTickTable, 144);
-LADDER_SIZE(AnalogComparatorTable, 3712);
-LADDER_SIZE(ConfigurationFlagTable, 304);
-LADDER_SIZE(PasswordFlagTable, 320);
-LADDER_SIZE(WeeklyAlarmTable, 3968);
-LADDER_SIZE(YearlyAlarmTable, 3328);
-LADDER_SIZE(NetworkInputTable, 4416);
-LADDER_SIZE(ModbusSettings, 24);
+#define LADDER_SIZE(n, member, bytes) static_assert(sizeof(Project::member) == (bytes), #member);
+LADDER_BLOCKS(LADDER_SIZE)
 #undef LADDER_SIZE
+#undef LADDER_BLOCKS
 
 } // namespace
 
